Two brick tests check break announcements too loosely. The extra-ball pickup test reads the first announcement even when none arrived, so a regression can crash the run instead of failing cleanly. The tough-brick check passes when the wrong brick is announced. Both should verify that the right brick is announced exactly once, even when hit again.

Both tests judge the `events.broken` list by its size. In the pickup test, the size is checked with `EXPECT_EQ`, which records a failure and carries on, and `events.broken[0]->IsBlock()` follows. If the pickup ever stops announcing its break, the list is empty, the size check reports 0 against 1, and the test then indexes an empty vector. That is undefined behaviour, so a plain failure can become a crash that takes the remaining tests in the process with it.

The tough-brick check has a quieter flaw. After `tough->TakeDamage(2)` it only wants two entries. A list of `{b, b}`, where the earlier brick is announced a second time and `tough` is never announced, has size 2 and passes today. Compared with `{b, tough}` it fails, and the message shows both lists. The pickup test has the same hole: one entry holding some other uncounted brick would satisfy both its size check and its `IsBlock` check.

I compare whole lists in both places, because the order and identity of the entries are what these tests should pin down. For the pickup, the comparison has to be an `ASSERT_EQ`, since the next check dereferences the first entry. With an empty list the test now stops there, and with `{pickup}` it goes on as before. Guarding the index with an `if` would also avoid the bad read, but it would still accept the wrong brick. In the tough-brick test nothing reads the list afterwards, so `EXPECT_EQ` is enough. Its two-element list needs extra parentheses, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator.

I also hit each broken brick once more before comparing. `TakeDamage()` is documented to return false for a brick that is not shown, and both bricks are hidden by then, so the hit must be refused and must add no entry. An early return from `ASSERT_EQ` is safe for `events`, as it is a local object whose destructor still runs.

@@ -159,7 +159,11 @@
   // The earlier hit left life 2, so damage 2 brings it to exactly 0, which breaks the brick.
   tough->TakeDamage(2);
   EXPECT_FALSE(Shown(tough));
-  EXPECT_EQ(events.broken.size(), 2u);
+  // The brick is hidden now, so one more hit is refused and must not announce it again.
+  EXPECT_FALSE(tough->TakeDamage());
+  // A count of two would also pass if the first brick were announced twice, so the entries
+  // themselves are compared. The parentheses keep the comma from splitting the macro arguments.
+  EXPECT_EQ(events.broken, (std::vector<BlockTarget*>{b, tough}));
 }
 
 TEST_F(BlockTargetTest, LaserLosesALifePerPassAndBreaksAtTheBoardChange) {
@@ -190,9 +194,13 @@
   BlockTarget* pickup = At(1, 0);
   EXPECT_TRUE(pickup->TakeDamage());
   EXPECT_FALSE(Shown(pickup));
-  EXPECT_EQ(events.broken.size(), 1u);
-  // The announcement still carries the pickup. Its IsBlock is false, and the quest total stays at
-  // 0.
+  // A second pass finds the pickup gone and must not announce it again.
+  EXPECT_FALSE(pickup->TakeDamage());
+  // The first entry is read below, so the test has to stop here if the list is empty. Comparing
+  // the whole list also makes sure that the entry is the pickup and not another brick.
+  ASSERT_EQ(events.broken, std::vector<BlockTarget*>{pickup});
+  // The announced pickup still answers for its kind: IsBlock is false, and the quest total stays
+  // at 0.
   EXPECT_FALSE(events.broken[0]->IsBlock());
   EXPECT_EQ(events.quests, 0);
 }
